The image layer tests check copying, scaling and flipping by looking at only a few pixels of each result, so a wrong pixel elsewhere in the grid goes unnoticed. Please make those checks cover the complete result. Some behaviour also needs tests of its own: a copied image must be independent of its source when written to, a PNG round trip must keep opaque pixels, and truncated PNG data must give no image. Overlapping blits should be checked moving up as well as down, and the size limits right at the pixel boundary and for the height.

The checks on copying, scaling and flipping are spot checks. For the clipped rectangle, the test verifies the width, the height and the pixel at index 3. For the doubled grid it collects six pixels starting at index 18, which is row 3 of four. For the flipped grid it reads index 0 and index 5. Everything between those positions can hold any value and the test still passes.

The flip shows the gap well. The expected result for the 3x2 grid is 4 5 6 over 1 2 3. Under the present lines, a faulty result of 4 5 5 over 2 2 3 passes, because only the 4 at the start and the 3 at the end are read. When the whole grid is compared with 4, 5, 6, 1, 2, 3, the same faulty result fails, and gtest prints both vectors, so the wrong positions can be seen directly.

The rectangle has the same weakness. Its own comment says it holds 2 3 over 5 6, yet only the 6 is checked, so a result of 6 6 6 6 would satisfy the present assertion. Comparing with 2, 3, 5, 6 turns the statement in the comment into something the test enforces. The width and height checks stay beside it, since a flat list of four pixels does not by itself say that the shape is 2x2.

For these comparisons I want one small helper in the fixture class that reads a node's grid into a vector, row by row, with the count taken from image::width and image::height. The alternative is to repeat the collecting loop that the scaling check already has, once per operation, which is more noise than test. Another option is to compare directly against the grid's raw memory through image::grid_of, but these tests read images through get_pixel, and staying with that accessor keeps them on the path that other code uses to read a pixel.

In the scaling check, the full expected grid has 24 pixels: the row 1 1 2 2 3 3 twice and then 4 4 5 5 6 6 twice. The present loop sees only the last of those four rows, so a scaler that filled every row from source row 1 would pass today. The new comparison contains the row checked now, so nothing that is verified today is lost.

Reducing a grid is the other direction of the same operation, and it deserves a check next to the enlargement. I scale the doubled grid back to 3x2 and expect the source. This input is chosen on purpose: each source pixel covers a 2x2 block of the doubled grid, so it does not matter which pixel of the block a nearest-neighbour scaler samples. Reducing an arbitrary grid would tie the test to one sampling position, which pixels.h does not promise. After the flip I also compare the original grid with its source, because scaling and flipping are meant to produce new images and leave their input alone.

The strided input gets the same treatment. The data is 7, 0, 8, 0 with rows 8 bytes apart, and the present assertion reads only the second pixel. Comparing with 7, 8 covers the first row as well as the step to the second one.

Next comes writing. image::copy_node and image::set_pixel belong to the public interface of the layer, and their most important joint property is independence: a write to the copy must not show up in the source. I fill a 3x2 image with blue, copy it, and set the pixel at offset 3 of the copy to red. The copy must then read blue three times, red once and blue twice, while the original must still be six blue pixels. If the two nodes shared one grid, the second comparison would fail. Offset 3 is the first pixel of the second row, so a wrong row calculation would show up too.

For encoding, PNG is the sensible format to pin, because it is lossless, whereas JPEG would need tolerances. I keep the four pixels opaque, so that the test does not depend on how the encoder treats colour under transparency. The image is 2x2, and I check the width as well as the pixels, because four pixels with a width of 2 also fix the height. Decoding hands back a bare node, so the test asserts that it is not 0 before wrapping it in a held cell.

The failure side uses the same bytes cut to 20. The PNG signature takes 8 bytes and the header chunk 25, so the data ends inside that chunk, and no pixel data is present. image_codecs.h states that truncated data is a bad result, and image_layer.h states that decode returns 0 in that case. The result variable starts as ok, so the check for bad can only pass if decode really stores the outcome. Because the test names the format and the result values, I include platform/image_codecs.h directly and do not lean on image_layer.h to bring it in.

The blit test copies rows 0-1 down by one row and gets 0 1 0 1 2 3. That catches an implementation that always copies from the top, but one that always copies from the bottom passes. Moving rows 1-2 back up covers the opposite case. Starting from 0 1 0 1 2 3, the correct result is 0 1 2 3 2 3. A copy that always starts from the bottom row would overwrite row 1 before reading it and give 2 3 2 3 2 3 instead.

The size checks miss the exact pixel boundary. The largest area accepted by the present assertions is 65535 by 32767, and the refused one is 65535 by 65535, with a wide range between them where the limit could drift unnoticed. At a width of 65535, a height of 32768 gives 2147450880 pixels, which is still below 2^31 - 1, while 32769 gives 2147516415, which is above it. Checking those two heights pins the limit as tightly as this width allows. The side limit is also tested only for the width at present, so I add a height of 65536 with a width of 1. All of these go through pixels::fits, so no large memory is requested.

None of this needs a change in the image layer itself; the expectations come from its headers and from the results that the tests already rely on. The comment at the top of the tests lists what they cover and how pixels are read back, so it has to mention the new cases and the reading of whole grids. The new images are wrapped with held_image like the existing ones, so they stay alive for the length of their test.

@@ -1,15 +1,17 @@
 /*
  * Tests the image layer on top of ImageLayerFixture. It covers creating grids from a colour or
- * from RGB and alpha bytes; copying, scaling and flipping; blitting within one grid; the size
- * limits; and how collection releases unheld grids and keeps live pixels bounded. held_image wraps
- * a node in an image cell and passes it to test::hold, and images created without it are left for
- * collection. Pixels are read back through the node in the cell's w2 as packed 32-bit values.
+ * from RGB and alpha bytes; copying, scaling and flipping; writing to a copy; a PNG round trip;
+ * blitting within one grid; the size limits; and how collection releases unheld grids and keeps
+ * live pixels bounded. held_image wraps a node in an image cell and passes it to test::hold, and
+ * images created without it are left for collection. Pixels are read back through the node in the
+ * cell's w2 as packed 32-bit values, one by one or, with pixels_of, as the whole grid.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "datatypes/image_layer.h"
+#include "platform/image_codecs.h"
 #include "platform/pixels.h"
 #include "runtime/collector.h"
 #include "runtime/types.h"
@@ -25,6 +27,14 @@
         Cell cell;
         image::make_at(cell, node);
         return test::hold(cell);
+    }
+
+    // Every pixel of the node's grid, row by row.
+    static std::vector<uint32_t> pixels_of(NodeId node) {
+        uint64_t count = uint64_t(image::width(node)) * image::height(node);
+        std::vector<uint32_t> all;
+        for (uint64_t i = 0; i < count; ++i) all.push_back(image::get_pixel(node, i));
+        return all;
     }
 };
 
@@ -55,25 +65,59 @@
     Cell rect = held_image(image::copy_rect(grid.w2, 1, 0, 5, 5)); // clipped to 2x2
     EXPECT_EQ(image::width(rect.w2), 2u);
     EXPECT_EQ(image::height(rect.w2), 2u);
-    // The rect starts at column 1, so it holds 2 3 over 5 6 and its last pixel, index 3, is 6.
-    EXPECT_EQ(image::get_pixel(rect.w2, 3), 6u);
+    // The rect starts at column 1, so it holds 2 3 over 5 6.
+    EXPECT_EQ(pixels_of(rect.w2), (std::vector<uint32_t>{2, 3, 5, 6}));
     // A rectangle starting at x 3, the source width, has nothing left after clipping and gives 0.
     EXPECT_EQ(image::copy_rect(grid.w2, 3, 0, 1, 1), 0u);
     Cell big = held_image(image::scale(grid.w2, 6, 4));
-    std::vector<uint32_t> row;
-    // Index 18 starts row 3 of the 6-wide scaled grid. Doubling both sides maps that row to source
-    // row 1, with each pixel repeated twice.
-    for (uint32_t x = 0; x < 6; ++x) row.push_back(image::get_pixel(big.w2, 18 + x));
-    EXPECT_EQ(row, (std::vector<uint32_t>{4, 4, 5, 5, 6, 6}));
+    // Doubling both sides repeats each pixel twice along its row, and each row twice.
+    EXPECT_EQ(pixels_of(big.w2), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                                        4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
+    // Each source pixel fills a 2x2 block there, so halving both sides gives the source back.
+    Cell halved = held_image(image::scale(big.w2, 3, 2));
+    EXPECT_EQ(pixels_of(halved.w2), source);
     Cell flipped = held_image(image::flip_vertical(grid.w2));
-    // Flipping swaps the two rows, so the first pixel becomes 4 and the last becomes 3.
-    EXPECT_EQ(image::get_pixel(flipped.w2, 0), 4u);
-    EXPECT_EQ(image::get_pixel(flipped.w2, 5), 3u);
+    // Flipping swaps the two rows and keeps the order within each.
+    EXPECT_EQ(pixels_of(flipped.w2), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+    // Scaling and flipping leave the grid they read as it was.
+    EXPECT_EQ(pixels_of(grid.w2), source);
     // Rows 8 bytes apart: each row's second word is skipped.
     std::vector<uint32_t> strided = {7, 0, 8, 0};
     Cell column =
         held_image(image::from_memory(reinterpret_cast<uint8_t*>(strided.data()), 1, 2, 8));
-    EXPECT_EQ(image::get_pixel(column.w2, 1), 8u);
+    EXPECT_EQ(pixels_of(column.w2), (std::vector<uint32_t>{7, 8}));
+}
+
+TEST_F(ImageLayerTest, WritingToACopyLeavesTheSourceAlone) {
+    uint32_t blue = 0xFF0000FFu;
+    uint32_t red = pixels::pack(255, 0, 0, 255);
+    Cell original = held_image(image::create(3, 2, &blue, nullptr, 0, nullptr, 0));
+    Cell copy = held_image(image::copy_node(original.w2));
+    EXPECT_EQ(image::width(copy.w2), 3u);
+    EXPECT_EQ(image::height(copy.w2), 2u);
+    // Offset 3 is the first pixel of the second row; the pixels around it keep the fill.
+    image::set_pixel(copy.w2, 3, red);
+    EXPECT_EQ(pixels_of(copy.w2), (std::vector<uint32_t>{blue, blue, blue, red, blue, blue}));
+    EXPECT_EQ(pixels_of(original.w2), std::vector<uint32_t>(6, blue));
+}
+
+TEST_F(ImageLayerTest, PngRoundTripKeepsPixelsAndTruncatedBytesGiveNoImage) {
+    const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3};
+    Cell source = held_image(image::create(2, 2, nullptr, rgb, sizeof(rgb), nullptr, 0));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(image::encode(source.w2, image_codecs::png, bytes));
+    image_codecs::Decoded::Result result = image_codecs::Decoded::ok;
+    NodeId node = image::decode(bytes.data(), bytes.size(), result);
+    ASSERT_NE(node, 0u);
+    Cell decoded = held_image(node);
+    EXPECT_EQ(image::width(decoded.w2), 2u);
+    EXPECT_EQ(pixels_of(decoded.w2),
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF010203u}));
+    // Twenty bytes end inside the PNG header chunk, before any pixel data.
+    bytes.resize(20);
+    result = image_codecs::Decoded::ok;
+    EXPECT_EQ(image::decode(bytes.data(), bytes.size(), result), 0u);
+    EXPECT_EQ(result, image_codecs::Decoded::bad);
 }
 
 TEST_F(ImageLayerTest, BlitWithinOneGridReadsBeforeWriting) {
@@ -84,6 +128,10 @@
     pixels::blit(*grid, 0, 1, *grid, 0, 0, 2, 2); // rows 0-1 move down one row
     EXPECT_EQ(std::vector<uint32_t>(grid->pixels, grid->pixels + 6),
               (std::vector<uint32_t>{0, 1, 0, 1, 2, 3}));
+    // Moving rows 1-2 up one row overlaps on row 1 again, now in the other direction.
+    pixels::blit(*grid, 0, 0, *grid, 0, 1, 2, 2);
+    EXPECT_EQ(std::vector<uint32_t>(grid->pixels, grid->pixels + 6),
+              (std::vector<uint32_t>{0, 1, 2, 3, 2, 3}));
     pixels::free(grid);
 }
 
@@ -103,6 +151,9 @@
     // 65535 by 32767 is 2147385345 pixels, just under 2^31 - 1, and a side of 65536 is refused
     // even for one row.
     EXPECT_TRUE(pixels::fits(65535, 32767));
+    EXPECT_TRUE(pixels::fits(65535, 32768));  // 2147450880 pixels, the greatest height that fits
+    EXPECT_FALSE(pixels::fits(65535, 32769)); // 2147516415 pixels
+    EXPECT_FALSE(pixels::fits(1, 65536));     // the side limit holds for the height too
     EXPECT_FALSE(pixels::fits(65536, 1));
     EXPECT_FALSE(pixels::fits(65535, 65535)); // more than 2^31 - 1 pixels
     EXPECT_FALSE(pixels::fits(-1, 1));
